When a move is asked for with a missing destination room, RoomManager::MoveRoom reports the same fixed sentence whichever script asked and wherever the player was. Scene authors need the error to say which room the move was leaving, or that there was no current room, and whether the destination was never set or has been destroyed. The exception type and the existing wording at its start should stay.

MoveRoom tests directionRoom before it hides anything and throws std::invalid_argument with one constant text, "RoomManager::MoveRoom: the destination room is missing". The check itself is right, but the text carries no information about the particular failure. Zoom buttons, puzzle managers and stage managers all pass their own destinationRoom to this function, so one unset field in a scene gives the same sentence as any other. The author then has to search the scene for the faulty reference.

The manager already holds the two facts that narrow this down. currentRoom is the room the move was to leave, and the script with the bad reference probably sits on that room or below it. The reference itself also knows why it is missing: Ref<Room>::Get throws a MissingReferenceError whose text separates a reference that was never set from one whose target was destroyed, and in the second case it includes the last known name. I want both facts in the message, and I prefer Node::Path to the bare node name because the path can be followed in the scene tree.

The shortest alternative is to drop the check and let Get throw on its own. That would change the exception type to MissingReferenceError, while the declaration of MoveRoom promises std::invalid_argument, and it would still not say where the player was. So the check and the type stay, and a small helper in the unnamed namespace composes the text. Ref keeps the reason private and offers it only through the exception, so the helper has to call Get and catch the error. That is acceptable on a path that is about to throw anyway.

Take a never-set destination while the current room is at /Canvas/GameScreen/Room01_01. Today the text is only the fixed sentence. With the helper it becomes "RoomManager::MoveRoom: the destination room is missing, leaving /Canvas/GameScreen/Room01_01 (missing reference: a Ref<Room> was used but never set)". If currentRoom is missing as well, as for an opening move with initRoom unset, the middle part reads ", with no current room". That wording also fits the case where the current room has been destroyed, so I do not claim that the title screen is up.

The message is built before any state changes, and the helper only reads, so a failed move still leaves the current room on screen. The old sentence remains the beginning of the new text, which keeps any search for that sentence working; a comparison with the whole text would have to be checked for. Tests should pin down the exception type, the path of the current room in the message, the wording without a current room, and the difference between an unset destination and a destroyed one. They should also confirm that the current room's node is still active after the throw.

@@ -23,6 +23,28 @@
 void ShowArrowFor(const Ref<ArrowButton>& arrow, const Room* room,
                   const Ref<Room>& (Room::*side)() const) {
   arrow->GetNode().SetActive(room != nullptr && (room->*side)().Alive());
+}
+
+// The message for a move whose destination is missing. Many scripts ask for moves with a room of
+// their own, so it names the room the move was to leave, where the faulty reference most likely
+// sits, and repeats what the reference knows about itself.
+std::string MissingDestinationMessage(const Ref<Room>& destination, const Room* leaving) {
+  std::string message = "RoomManager::MoveRoom: the destination room is missing";
+  if (leaving != nullptr) {
+    message += ", leaving " + leaving->GetNode().Path();
+  } else {
+    message += ", with no current room";
+  }
+  // Only a throwing access tells a reference that was never set from one whose room has been
+  // destroyed.
+  try {
+    destination.Get();
+  } catch (const MissingReferenceError& error) {
+    message += " (";
+    message += error.what();
+    message += ")";
+  }
+  return message;
 }
 
 // The rooms the scene file names on `node` and below (its neighbours, where its zoom spots
@@ -53,7 +75,7 @@
 void RoomManager::MoveRoom(const Ref<Room>& directionRoom) {
   // Checked before anything is hidden, so a failed move leaves the current room on screen.
   if (!directionRoom) {
-    throw std::invalid_argument("RoomManager::MoveRoom: the destination room is missing");
+    throw std::invalid_argument(MissingDestinationMessage(directionRoom, currentRoom.TryGet()));
   }
   if (Room* leaving = currentRoom.TryGet()) {
     Node& node = leaving->GetNode();
